A turn's batch is limited only by the number of events. Fifty short messages make a modest turn, but fifty long ones can hand the agent far more text than it can work through at once.

Please also limit how many waiting events join a batch by how much text it carries, at about 256 KiB of content and tag values. Cancelled events delivered again with the batch should count towards that. At least one waiting event must still go each time, so that a very long message cannot block its channel. Events left behind stay queued, in order, for a later turn.

When flush_next picks a ready channel, it computes take as std::min(queue.size(), kBatchSize), moves that many events from the front of the queue into batch.events and marks the channel in flight. The number of events is the only thing that ends a batch. Nothing in that step looks at how long the events are, although an Event holds its content and its tags as strings of any length.

That matters because dispatch takes its batch from flush_next, and the batch is the unit of work of one turn. The events most likely end up as text in front of the agent, so the size of a turn follows the bytes and not the count. A busy channel where people paste logs or documents can fill a turn with far more text than a channel of short remarks, and both count as the same fifty events.

Take fifty waiting events of 10,000 bytes of content each, without tags, and no cancelled events. Today take is 50 and the turn receives 500,000 bytes. With a budget of 256 KiB, which is 262,144 bytes, 26 events add up to 260,000 and fit, while a 27th would make 270,000. The batch therefore takes 26 events, and the other 24 stay at the front of the queue in their order. They fit together in a later batch, since they come to 240,000 bytes.

The cancelled events complicate this. A ready batch also carries whatever cancelled_batches_ holds for the channel, and today that list is attached after the new events have been taken. If the limit looked only at new events, a batch with a long cancelled list could still be close to twice the intended size. So I attach the cancelled events and their framing flag first, and let their text use up part of the budget before any new event is counted. With twelve cancelled events of 10,000 bytes in the example above, 120,000 bytes are already used, and 14 new events fit instead of 26.

Moving that block up is safe. It touches only cancelled_batches_, cancelled_framing_ and two fields of the batch, and none of the statements it now precedes reads any of these. mark_in_flight still receives batch.events.size(), so the dispatched count goes on covering the new events alone. The unconditional erase of the framing flag moves with the block, so a flag left without cancelled events is still cleared on every ready batch.

The limit must never lead to an empty batch. If a single event of 300,000 bytes is at the front, refusing it would leave it there, and the channel would be chosen again and again without making progress. The counting loop therefore checks the budget only from the second event on. The 300,000-byte event goes alone, and a 100-byte event behind it waits for a later batch. The same rule covers a cancelled list that exceeds the budget by itself: exactly one new event goes with it.

I stop at the first event that does not fit and do not look further back for a smaller one. Skipping ahead would fill the budget better, but it would deliver events out of publish order, and the batch is sorted by published_before for a reason. A conversation in which a later reply arrives a turn before the message it answers is worse than a batch that is somewhat short. Taking a prefix also keeps the existing pop_front loop unchanged.

Cutting the text of a long event is the other obvious way to bound a turn. I reject it here because the queue holds signed events, and their id and signature cover the full content. The queue should decide which events travel together and leave their contents alone. If a single event needs shortening for the agent, that belongs where the prompt is written.

For the measure I count the content and every tag value in bytes. The id, the public key and the signature have a fixed length, so at most fifty events add only a small, bounded amount, and leaving them out keeps the number easy to reason about. Bytes are only an approximation of what a model counts, but they are cheap to sum. The loop reads at most kBatchSize waiting events plus the cancelled ones, and it runs once per flush.

The events left behind need no new bookkeeping. The batch mark stores arrivals_ at the time the batch is taken, and everything still queued has an arrival number no higher than that, so the remainder becomes the channel's backlog exactly as it does after a cut at kBatchSize. I only reword the comment there so that it names both causes. When the channel has cancelled events and no ready ones, the batch still takes the whole cancelled list. I keep that as it is and say so in the comment, because those events were already handed out in earlier turns and belong together.

The limit is a constant in the unnamed namespace, next to the log target, because nothing outside the queue has to know it. I choose 256 KiB so that ordinary chat never reaches it: fifty events may average a little over 5,000 bytes before the count stops being the deciding limit. Callers see no change in how they use flush_next. They may get fewer than fifty events while more are waiting, which they already have to handle whenever more than fifty are queued.

Tests should pin the cut at 26 of fifty events of 10,000 bytes and the remaining 24 in order once the channel is complete. They should check that a sum of exactly 262,144 bytes is still taken whole, since the comparison is strict, and that one more byte leaves the last event waiting. Further cases are an oversized event that goes alone, a cancelled list that reduces the number of new events, a cancelled list over the budget that still lets one new event through, and long tag values that count like content. Fifty short events must still form one batch.

@@ -5,7 +5,9 @@
  * events back but leave the channel in flight until mark_complete or the deadline ends that. A
  * failed batch must go through requeue before mark_complete, because mark_complete resets the
  * attempt count when no back-off is pending. Entries of queues_ and cancelled_batches_ are erased
- * once empty, so finding a key there means work is waiting.
+ * once empty, so finding a key there means work is waiting. A batch takes new events from the front
+ * of its channel's queue until it holds kBatchSize of them or the next one would take its text past
+ * kBatchTextBudget.
  */
 #include "vorn-acp/src/queue/queue.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kQueueLogTarget = "vorn_acp::queue";
+
+// The text a batch may carry before it takes no further new event, in bytes as text_bytes counts
+// them. Fifty events of a little over 5,000 bytes each just fit, so for ordinary chat kBatchSize
+// remains the limit that decides.
+constexpr std::size_t kBatchTextBudget = std::size_t{256} * 1024;
 
 double seconds_of(QueueClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -39,6 +46,34 @@
     std::uniform_real_distribution<double> factor(EventQueue::kJitterLow, EventQueue::kJitterHigh);
     return factor(*engine);
   };
+}
+
+// The parts of an event that can grow long: its content and its tag values. The id, the public key
+// and the signature have a fixed length and are left out.
+std::size_t text_bytes(const platform::nostr::Event& event) {
+  std::size_t bytes = event.content.size();
+  for (const auto& tag : event.tags) {
+    for (const auto& value : tag) bytes += value.size();
+  }
+  return bytes;
+}
+
+// How many events from the front of the queue go into a batch that already carries `cancelled`.
+std::size_t new_events_to_take(const std::deque<QueuedEvent>& queue, const std::vector<BatchEvent>& cancelled) {
+  std::size_t used = 0;
+  for (const auto& e : cancelled) used += text_bytes(e.event);
+  const auto most = std::min(queue.size(), EventQueue::kBatchSize);
+  std::size_t take = 0;
+  while (take < most) {
+    const auto bytes = text_bytes(queue[take].event);
+    // The first event goes whatever its size, since otherwise it would block its channel for good.
+    // The count ends at the first event that does not fit, even if a later one would, because
+    // skipping it would break the publish order.
+    if (take > 0 && used + bytes > kBatchTextBudget) break;
+    used += bytes;
+    ++take;
+  }
+  return take;
 }
 
 // A new event goes behind every one published no later than it; the search
@@ -248,7 +283,19 @@
   if (choice.pick == Pick::Ready) {
     auto it = queues_.find(channel);
     auto& queue = it->second;
-    const auto take = std::min(queue.size(), kBatchSize);
+    // The cancelled events are attached first, because their text counts against the budget that
+    // limits the new ones.
+    if (auto cancelled = cancelled_batches_.find(channel); cancelled != cancelled_batches_.end()) {
+      batch.cancelled_events = std::move(cancelled->second);
+      cancelled_batches_.erase(cancelled);
+      if (auto flag = cancelled_framing_.find(channel); flag != cancelled_framing_.end()) {
+        batch.steer_framing = flag->second;
+      }
+    }
+    // Also clears a flag left without cancelled events, which would otherwise frame a later batch
+    // wrongly.
+    cancelled_framing_.erase(channel);
+    const auto take = new_events_to_take(queue, batch.cancelled_events);
     batch.events.reserve(take);
     for (std::size_t i = 0; i < take; ++i) {
       batch.events.push_back(BatchEvent::from(std::move(queue.front())));
@@ -260,26 +307,17 @@
     // Saved before the next statement overwrites the mark, so that requeue_preserve_timestamps can
     // restore it. An empty optional records that the channel had no mark.
     batch_before_[channel] = last == last_batch_.end() ? std::nullopt : std::optional(last->second);
-    // Everything still queued has an arrival number no higher than arrivals_, so the remainder
-    // becomes the channel's backlog.
+    // Everything still queued has an arrival number no higher than arrivals_, so what kBatchSize or
+    // kBatchTextBudget left behind becomes the channel's backlog.
     last_batch_[channel] = BatchMark{clock_->now(), ++batches_, arrivals_};
     std::stable_sort(batch.events.begin(), batch.events.end(), published_before<BatchEvent>);
     mark_in_flight(channel, batch.events.size());
-    if (auto cancelled = cancelled_batches_.find(channel); cancelled != cancelled_batches_.end()) {
-      batch.cancelled_events = std::move(cancelled->second);
-      cancelled_batches_.erase(cancelled);
-      if (auto flag = cancelled_framing_.find(channel); flag != cancelled_framing_.end()) {
-        batch.steer_framing = flag->second;
-      }
-    }
-    // Also clears a flag left without cancelled events, which would otherwise frame a later batch
-    // wrongly.
-    cancelled_framing_.erase(channel);
     return batch;
   }
 
-  // With no new events to go with them, the cancelled ones become the batch's main events. No
-  // batch mark is recorded, so this turn does not change the channel's place in line.
+  // With no new events to go with them, the cancelled ones become the batch's main events. They
+  // were handed out before and stay together, so kBatchTextBudget does not split them. No batch
+  // mark is recorded, so this turn does not change the channel's place in line.
   auto cancelled = cancelled_batches_.find(channel);
   batch.events = std::move(cancelled->second);
   cancelled_batches_.erase(cancelled);
